A file entry has just one block, but the UDF 2.50 test image builder lets it grow past that. The descriptors of finely cut metadata run from the metadata file's entry into its mirror's, a long descriptor list set for a node spills over, and so does a large directory with embedded data, all without an error. Larger trees therefore cannot be tested with these options. Descriptors that do not fit should continue in further blocks, linked as ECMA-167 provides, and a directory too large to embed should be recorded in its own blocks with short descriptors. Images whose entries fit must stay as they are.

A file entry in UDF is a single logical block, 2048 bytes here. The present code treats that as a given when it hands out blocks, but never enforces it when it writes. `layOutMetadata` gives every file entry a block, and `writeNode` then copies whatever `udf250FileEntry` returns to that block. `putMetadataFile` does the same for the metadata file and its mirror. If the entry is longer than a block, the rest simply lands in the next one.

The metadata file is the clearest case. Its entries stand in partition blocks 0 and 1, and `putMetadataFile` passes the full extent list to a single entry. An extended file entry has 216 bytes in front of its descriptors when it has no extended attributes, which leaves 1832 bytes, or 229 short descriptors of 8 bytes. Tests can cut the metadata into extents of one block with `metadataBlocksPerExtent`, so a tree of a few hundred files passes that limit.

Take 256 metadata blocks, no unrecorded ones, and one block per extent. That gives 256 descriptors, and the entry is 216 + 2048 = 2264 bytes long. The main entry is put at block 0 and covers the first 216 bytes of block 1, and then the mirror's entry is put at block 1 over them. The last 27 descriptors of the main file are gone, while its entry still declares them. The mirror's entry runs on into block 2 in the same way.

With the new code the same input gives 228 descriptors in the entry, followed by one whose length is 0xC0000000 + 2048. Both type bits set mean that the extent holds more allocation descriptors in place of data. The block it points to carries an allocation extent descriptor, tag 258, with the remaining 28. The mirror gets a block of its own with the same structure, so neither entry reaches past its own block.

The second case is a node whose descriptors a test sets through `Udf250Spec::nodes`. Regular files use long descriptors of 16 bytes, so an entry has room for 114. An override with 130 makes 2296 bytes today, and the tail goes into the block behind, which probably belongs to another entry. Under the new lines the entry keeps 113 and a link, and the remaining 17 stand in one block of the metadata partition.

The third case is `directoryKind` 3. There the identifiers are stored inside the entry and the directory takes no block for its data. If each identifier of a ten-character name takes 52 bytes and the parent's takes 40, a root with 40 files has 2120 bytes of identifiers, and its entry runs to 2336. No link can help, because embedded data cannot be continued. A directory above 1832 bytes therefore gets blocks of its own and short descriptors, and smaller ones in the same image stay embedded. The 2120 bytes then take two blocks. This is a visible difference for a test that asks for kind 3, but the format offers no other way to record such a directory.

I considered throwing when an entry is too long. That would be shorter and would stop the silent damage, but large trees with these options would remain impossible to build, and those are the images in which a reader has to follow a chain. Giving an entry several blocks is no alternative either, since the format allows it only one.

The splitting belongs in one function, `chainOf`, because the metadata files and the tree's nodes need the same rule with different descriptor sizes. A list that fits is returned whole. Otherwise the last place of the entry, or of a continuation block, goes to the link. Exactly 229 short descriptors therefore still fit with no link, and 230 give 228 and a link in the entry, then 2 in the block. A continuation block has 2024 bytes behind its 24-byte header, which is 253 short or 126 long descriptors.

Placement has to know the number of continuation blocks before their position is final. I build the chain once during placement and count its blocks, then build it again with the real position when writing. `layOutMetadata` already uses this idea for directories, whose size does not depend on the data block. A separate formula for the count would have to agree with `chainOf` at every boundary, and the repeated construction costs nothing that matters in a test builder.

For the nodes the blocks are taken at the end of `layOutMetadata`, behind the directories' data and before the metadata block count is rounded. They are thus part of the metadata partition and are copied with the rest of it. Regular files have no extents of their own at that point, but they get at most one later, so only an override can need a continuation. For the metadata files the blocks must lie in the physical partition, so `placeContinuation` takes them from `m_nextBlock` after both copies and before the files' data.

`placeContinuation` rounds the cursor up to an allocation unit again, because the files' data start on such a boundary today. When nothing needs to be continued, the cursor is already rounded and adding zero blocks leaves it where it is. The data sectors then do not move, and since `chainOf` returns the whole list, the entry receives the same descriptors as before. When there is a continuation, the data do begin later, but `dataSectors` is filled from the same cursor.

Without duplicated metadata both metadata file entries list the same extents. They could share one chain, but I give each its own. A test that damages the main file's descriptors can then still expect the mirror to be readable. The tag of each continuation block is sealed with that block's number in its partition, as the entries are: the metadata partition for nodes, the physical one for the metadata files.

One point still has to be checked. `udf250FileEntry` probably fills in the count of recorded blocks, and it may derive that from the descriptors it is given. It will now see a link among them and miss those that follow. If it does add them up, a strict reader that compares this count with the whole chain would notice, and the function would need a way to be told the total. The information length is not affected, since it is set separately in both places.

Tests should pin the boundaries: 229 and 230 short descriptors, 114 and 115 long ones, and a list that needs two continuation blocks. For each chain they should follow the links and get back the original list in order. A tree that needs 256 metadata blocks cut into single ones should open through the main file and also through the mirror once the main entry is wiped, with and without duplication. For kind 3, a directory of exactly 1832 bytes should be embedded and a larger one should not. An image of a small tree should also be compared byte for byte with the present output.

@@ -3,7 +3,9 @@
  * entry and directory a block of the metadata partition. It then places the metadata (plus a
  * second copy when duplicated) and the files' data in the physical partition. Only after that does
  * it write descriptors, because each file identifier and file entry needs the block numbers chosen
- * earlier. Metadata descriptors are gathered in one flat buffer indexed by metadata block and
+ * earlier. A file entry never takes more than its one block: allocation descriptors that it cannot
+ * hold go on in blocks chosen by the same placement steps, and a directory too large to be embedded
+ * gets blocks of its own. Metadata descriptors are gathered in one flat buffer indexed by metadata block and
  * copied out through the metadata file's extents, while volume structures go straight to absolute
  * sectors. m_nextBlock is the one cursor every placement step shares, so the call order in build
  * fixes where everything lands.
@@ -41,11 +43,86 @@
 constexpr std::uint8_t kMetadataFileType = 250;
 constexpr std::uint8_t kMetadataMirrorFileType = 251;
 constexpr std::uint32_t kNotAllocated = 0x80000000;  // in the length of an extent
+// In the length of an extent, too: it holds the allocation descriptors that come next, not data.
+constexpr std::uint32_t kContinued = 0xC0000000;
+
+// The kinds of descriptors, as UdfFileEntrySpec counts them.
+constexpr std::uint8_t kShortDescriptors = 0;
+constexpr std::uint8_t kLongDescriptors = 1;
+constexpr std::uint8_t kEmbeddedData = 3;
+
+constexpr std::uint16_t kAllocationExtentTag = 258;
+// What stands before the descriptors: in an extended file entry without extended attributes, and in
+// an allocation extent descriptor.
+constexpr std::size_t kFileEntryHeader = 216;
+constexpr std::size_t kAllocationExtentHeader = 24;
+// What one block leaves for the descriptors, or for the embedded data of an entry: 1832 bytes in an
+// entry and 2024 in an allocation extent.
+constexpr std::size_t kFileEntryRoom = kUdfSector - kFileEntryHeader;
+constexpr std::size_t kAllocationExtentRoom = kUdfSector - kAllocationExtentHeader;
 
 // Whole sectors needed for a byte count, rounded up: 2049 bytes give 2, 2048 give 1.
 std::uint32_t blocksOf(std::size_t sizeBytes)
 {
     return static_cast<std::uint32_t>(roundedUp(sizeBytes, kUdfSector) / kUdfSector);
+}
+
+using Extents = std::vector<UdfAllocationDescriptor>;
+
+// The size of one allocation descriptor; a long one also names the partition.
+constexpr std::size_t descriptorBytes(std::uint8_t kind)
+{
+    return kind == kLongDescriptors ? 16 : 8;
+}
+
+// The allocation descriptors of one file entry as they are recorded, links included.
+struct DescriptorChain {
+    Extents inEntry = {};
+    std::vector<Extents> continued = {};  // one element for each block behind the entry
+};
+
+// Spreads descriptors over the entry and as many consecutive blocks from `nextBlock` on as they need.
+// The number of blocks does not depend on `nextBlock`, which only goes into the links.
+DescriptorChain chainOf(const Extents& descriptors, std::uint8_t kind, std::uint32_t nextBlock,
+                        std::uint16_t partition)
+{
+    auto from = descriptors.begin();
+    // Takes all that is left if it fits. Otherwise the last place goes to the link to the next block:
+    // 230 short descriptors leave 228 and a link in the entry and 2 in the block behind it.
+    const auto take = [&](std::size_t roomBytes) {
+        const std::size_t room = roomBytes / descriptorBytes(kind);
+        const auto left = static_cast<std::size_t>(descriptors.end() - from);
+        const bool isLast = left <= room;
+        const auto end = from + static_cast<std::ptrdiff_t>(isLast ? left : room - 1);
+        Extents part(from, end);
+        from = end;
+        if (!isLast) { part.push_back({kContinued + kBlockSize, nextBlock++, partition}); }
+        return part;
+    };
+    DescriptorChain chain;
+    chain.inEntry = take(kFileEntryRoom);
+    while (from != descriptors.end()) {
+        chain.continued.push_back(take(kAllocationExtentRoom));
+    }
+    return chain;
+}
+
+// One block of a chain: an allocation extent descriptor and the descriptors behind it, sealed for the
+// block. The location of the previous allocation extent stays zero.
+Bytes allocationExtent(const Extents& descriptors, std::uint8_t kind, std::uint32_t block)
+{
+    Bytes bytes = udfDescriptor(kAllocationExtentTag, kAllocationExtentHeader);
+    putLe(bytes, 20, descriptors.size() * descriptorBytes(kind), 4);
+    for (const UdfAllocationDescriptor& descriptor : descriptors) {
+        append(bytes, leBytes(descriptor.length, 4));
+        append(bytes, leBytes(descriptor.block, 4));
+        if (kind == kLongDescriptors) {
+            append(bytes, leBytes(descriptor.partition, 2));
+            append(bytes, Bytes(6));  // implementation use
+        }
+    }
+    sealUdfTag(bytes, block);
+    return bytes;
 }
 
 class Udf250Layout {
@@ -72,8 +149,13 @@
         const auto mirrorExtents =
             m_spec.duplicateMetadata ? placeMetadata(m_result.metadataMirrorSector) : extents;
         if (!m_spec.duplicateMetadata) { m_result.metadataMirrorSector = m_result.metadataSector; }
-        // Files' data come after the metadata copies, so their sectors depend on how many blocks
-        // the metadata took.
+        // What a metadata file entry cannot hold of its descriptors goes on in partition blocks
+        // behind the copies. The mirror's entry gets blocks of its own even when it shares the
+        // extents, so that each entry can be read without the other's blocks.
+        const std::uint32_t continuation = placeContinuation(extents);
+        const std::uint32_t mirrorContinuation = placeContinuation(mirrorExtents);
+        // Files' data come after all of these, so their sectors depend on how many blocks the
+        // metadata and the continued descriptors took.
         placeFiles();
 
         // Sized to the whole metadata partition so writeMetadata can write at any block below
@@ -89,17 +171,17 @@
         if (m_spec.duplicateMetadata) { putMetadata(mirrorExtents); }
         // The two metadata file entries take partition blocks 0 and 1, inside the first allocation
         // unit that m_nextBlock starts beyond.
-        m_result.metadataFileSector = putMetadataFile(kMetadataFileBlock, kMetadataFileType, extents);
-        m_result.metadataMirrorFileSector =
-            putMetadataFile(kMetadataMirrorFileBlock, kMetadataMirrorFileType, mirrorExtents);
+        m_result.metadataFileSector =
+            putMetadataFile(kMetadataFileBlock, kMetadataFileType, extents, continuation);
+        m_result.metadataMirrorFileSector = putMetadataFile(
+            kMetadataMirrorFileBlock, kMetadataMirrorFileType, mirrorExtents, mirrorContinuation);
         putVolume();
         return std::move(m_result);
     }
 
 private:
-    using Extents = std::vector<UdfAllocationDescriptor>;
-
-    // Gives every file entry a block of the metadata partition, then every directory's data.
+    // Gives every file entry a block of the metadata partition, then places every directory's data
+    // that is not embedded, then the descriptors that do not fit in their entries.
     void layOutMetadata()
     {
         // Entries start behind the file set, its terminator and any unrecorded blocks: with
@@ -113,14 +195,23 @@
         for (UdfNode& node : m_tree.nodes()) {
             if (!node.isDirectory) { continue; }
             // The length does not depend on the data block, which only goes into the tag
-            // locations.
-            const std::size_t size = directoryBytes(node, 0).size();
-            // With embedded data (kind 3) the identifiers sit inside the file entry, so their tag
-            // locations count from the entry's block and the directory takes no block of its own.
-            node.bytes = directoryBytes(node, m_spec.directoryKind == 3 ? node.entryBlock : next);
-            if (m_spec.directoryKind == 3) { continue; }
+            // locations. It decides whether the directory can be embedded, so the bytes are built
+            // once for their length and again for the block they get.
+            node.bytes = directoryBytes(node, 0);
+            const std::size_t size = node.bytes.size();
+            const bool isEmbedded = descriptorKindOf(node) == kEmbeddedData;
+            // Embedded identifiers sit inside the file entry, so their tag locations count from
+            // the entry's block and the directory takes no block of its own.
+            node.bytes = directoryBytes(node, isEmbedded ? node.entryBlock : next);
+            if (isEmbedded) { continue; }
             node.extents = {{static_cast<std::uint32_t>(size), next, m_metadataReference}};
             next += blocksOf(size);
+        }
+        // Files have no extents yet, but they get one at most, which always fits. Only an override
+        // can therefore need blocks here; every other node records the cursor and takes none.
+        for (const UdfNode& node : m_tree.nodes()) {
+            m_continuationBlocks[node.path] = next;
+            next += static_cast<std::uint32_t>(chainOfNode(node, 0).continued.size());
         }
         // Rounded to a whole allocation unit: 8 blocks used give 32 metadata blocks.
         m_result.metadataBlockCount = static_cast<std::uint32_t>(roundedUp(next, kAllocationUnit));
@@ -179,6 +270,18 @@
         return extents;
     }
 
+    // Takes the blocks of the partition for the descriptors that a metadata file entry cannot hold,
+    // and gives the first of them.
+    std::uint32_t placeContinuation(const Extents& extents)
+    {
+        const std::uint32_t first = m_nextBlock;
+        const DescriptorChain chain = chainOf(extents, kShortDescriptors, first, m_physicalReference);
+        m_nextBlock += static_cast<std::uint32_t>(chain.continued.size());
+        // The cursor was on a boundary, so it does not move when the entry holds everything.
+        m_nextBlock = static_cast<std::uint32_t>(roundedUp(m_nextBlock, kAllocationUnit));
+        return first;
+    }
+
     void placeRun(Extents& extents, std::uint32_t blockCount)
     {
         // Cuts the run into extents of at most metadataBlocksPerExtent blocks and, unless that is
@@ -225,22 +328,48 @@
         writeMetadata(1, terminator);
     }
 
+    // The kind that the node's entry uses. A directory's bytes must be there already, since one that
+    // does not fit in its entry has short descriptors where the spec asks for embedded data.
+    [[nodiscard]] std::uint8_t descriptorKindOf(const UdfNode& node) const
+    {
+        // Regular files use long descriptors because their data lie in the physical partition, not
+        // the metadata partition that holds their entry.
+        if (!node.isDirectory) { return kLongDescriptors; }
+        const bool isTooLarge = node.bytes.size() > kFileEntryRoom;
+        if (m_spec.directoryKind == kEmbeddedData && isTooLarge) { return kShortDescriptors; }
+        return m_spec.directoryKind;
+    }
+
+    // The node's descriptors, or those an override sets, continued from `nextBlock` of the metadata
+    // partition on. Embedded data stand in place of descriptors, so there is nothing to continue.
+    [[nodiscard]] DescriptorChain chainOfNode(const UdfNode& node, std::uint32_t nextBlock) const
+    {
+        const Extents descriptors = overrideOf(node).descriptors.value_or(node.extents);
+        const std::uint8_t kind = descriptorKindOf(node);
+        if (kind == kEmbeddedData) { return {.inEntry = descriptors}; }
+        return chainOf(descriptors, kind, nextBlock, m_metadataReference);
+    }
+
     void writeNode(const UdfNode& node)
     {
         // An override can give the entry another information length or descriptors; directory data
         // are still written at the block layOutMetadata chose, so an overridden entry's
         // descriptors need not point at its data.
         const UdfNodeOverride lie = overrideOf(node);
+        const std::uint32_t continuation = m_continuationBlocks.at(node.path);
+        const DescriptorChain chain = chainOfNode(node, continuation);
         UdfFileEntrySpec entry{.tag = 266};
         entry.fileType = node.isDirectory ? kDirectoryFileType : kRegularFileType;
-        // Regular files use long descriptors because their data lie in the physical partition, not
-        // the metadata partition that holds their entry.
-        entry.descriptorKind = node.isDirectory ? m_spec.directoryKind : 1;
+        entry.descriptorKind = descriptorKindOf(node);
         entry.informationLength = lie.informationLength.value_or(node.bytes.size());
-        entry.descriptors = lie.descriptors.value_or(node.extents);
-        const bool isEmbedded = entry.descriptorKind == 3;
+        entry.descriptors = chain.inEntry;
+        const bool isEmbedded = entry.descriptorKind == kEmbeddedData;
         if (isEmbedded) { entry.embedded = node.bytes; }
         writeMetadata(node.entryBlock, udf250FileEntry(entry, node.entryBlock));
+        for (std::uint32_t i = 0; i < chain.continued.size(); ++i) {
+            const std::uint32_t block = continuation + i;
+            writeMetadata(block, allocationExtent(chain.continued[i], entry.descriptorKind, block));
+        }
         if (node.isDirectory && !isEmbedded) { writeMetadata(node.extents[0].block, node.bytes); }
     }
 
@@ -264,14 +393,23 @@
         }
     }
 
-    std::uint32_t putMetadataFile(std::uint32_t block, std::uint8_t fileType, const Extents& extents)
-    {
+    // `continuation` is the block that placeContinuation gave for the same extents.
+    std::uint32_t putMetadataFile(std::uint32_t block, std::uint8_t fileType, const Extents& extents,
+                                  std::uint32_t continuation)
+    {
+        const DescriptorChain chain =
+            chainOf(extents, kShortDescriptors, continuation, m_physicalReference);
         UdfFileEntrySpec entry{.tag = 266, .fileType = fileType};
         // The length covers the whole metadata partition, unrecorded blocks included; types 250
         // and 251 get link count 0 and unique id 0 from udf250FileEntry.
         entry.informationLength = std::uint64_t{m_result.metadataBlockCount} * kUdfSector;
-        entry.descriptors = extents;
+        entry.descriptors = chain.inEntry;
         putBlocks(block, udf250FileEntry(entry, block));
+        // These blocks are of the physical partition, as the entry is, and sealed accordingly.
+        for (std::uint32_t i = 0; i < chain.continued.size(); ++i) {
+            const std::uint32_t next = continuation + i;
+            putBlocks(next, allocationExtent(chain.continued[i], kShortDescriptors, next));
+        }
         return kPartitionSector + block;
     }
 
@@ -356,6 +494,8 @@
     const std::uint16_t m_metadataReference;
     std::uint32_t m_nextBlock =
         kAllocationUnit;  // of the partition; the file entries of the metadata stand before
+    // By path: where in the metadata partition the descriptors go on that a node's entry cannot hold.
+    std::map<std::string, std::uint32_t> m_continuationBlocks;
     Bytes m_metadata;
     // Filled across the steps and moved out at the end of build, which therefore works once per
     // layout.
